The two detailed dialog tests that work on the Call Stack list, CallStackListShowsFoldableThreadGroups and ActivatingARowWithALineAsksForThatSourceLine, repeat the same groundwork. Both fill in a line-level stack entry field by field, set the same options to open on that tab, and measure a list row before posting mouse messages to it. The repetition hides what each test is about, and a correction to one copy can miss the other. Please have them share this groundwork, so that each test shows mainly its own data and expectations. Every existing check and every simulated click must stay as it is.

The two tests on the Call Stack list differ in purpose: one folds a thread group, the other activates a row and expects a source-line request. Yet much of their text is the same. Each one builds a TFaultStackEntry with detail Line, points context_.input at its TReportInput, turns on kStartDetailed, sets firstTab to 1, and then works out a mouse position inside a list row. A reader has to compare the two bodies to find out which of those lines carry meaning for the test at hand.

The row measurement is the part where repetition costs most. LVM_GETITEMRECT takes its input through the output rectangle: the left member must hold LVIR_BOUNDS before the message goes out. The folding test explains this in a comment, while the activation test stores the same value without a word. Someone who tidies the second copy could take that assignment for a leftover, because the rectangle looks like a plain result. The rule belongs in one place, next to its explanation.

I therefore want a small function, PointInRow, that takes the list, the row index and a distance from the row's left edge, and returns the packed LPARAM for the mouse messages. It keeps the present arithmetic: left plus the distance horizontally, and the integer mean of top and bottom vertically. Suppose row 1 has left 0, top 40 and bottom 58. Today the activation test computes x as 0 + 60 and y as 98 / 2, so it clicks at (60, 49). PointInRow(list, 1, 60) gives the same point.

For the folding test the same check works with row 0 and a distance of 8. If that heading has left 0, top 20 and bottom 38, the present lines post the click at (8, 29), and PointInRow(list, 0, 8) packs the same two numbers. The distances 8 and 60 stay as arguments in the tests, because they are the interesting part: the first aims at the fold box and the second lands well inside an entry row.

The press and release pair is also shared, so Click posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. I keep the double click in the activation test as two explicit messages after that call. A general double-click function would have a single user, and the sequence of down, up, double click and up is easier to check when its second half stands in the test. The messages are still posted in the same order and with the same parameters.

For the stack entries I considered one builder that takes every field, but unit, owner, routine name and linesIntoRoutine are text or detail that only some entries need. A call with nine positional arguments would be harder to read than the assignments it replaces. LineEntry takes the module, thread, start flag, address and line, and it fixes running at 1 and detail at Line, since both tests want exactly that. The names stay as visible assignments on the returned entry, where the later expectations can be matched to them.

The values come out the same. In the folding test, add(1, 0, 0x402000, 20) yields an entry with threadId 1, running 1, isStart 0, address 0x402000, line 20, unit file main.cpp and routine Run, both before and after. In the activation test, LineEntry(program, 1, 1, 0x401000, 120) supplies the seven fields that are assigned one by one today, and the test itself still sets main_form.cpp, TMainForm, btnGenerateClick and the 7 lines into the routine. Fields that neither test sets keep their defaults.

Opening the dialog goes into the fixture as OpenCallStack, because it needs context_ and options_. It does the three assignments and then calls OpenDetailed, so the wait for the caption stays in one function. I do not want to move those assignments into OpenDetailed itself: other tests probably depend on opening in the compact mode or on another tab, and a changed default there would alter what they exercise. A separate member with a telling name leaves them untouched.

I also thought about letting OpenCallStack return the list window directly. That would hide which step failed: a dialog that never appears and a dialog without its page would both come back as a null list. The tests now assert the dialog first and the list second, and I want to keep both assertions where they are. So OpenCallStack returns the dialog window, and each test goes on to call PageControl on it.

Lifetimes need some care, because context_.input is a raw pointer and the dialog runs in a thread of its own. The TReportInput and the TFaultStackList must therefore outlive the dialog thread. Both tests declare them before run, which means that run is destroyed first even when an assertion leaves the test early. I keep that order and state the requirement in the comment on OpenCallStack. LineEntry takes the module by reference and stores its address, so the program object likewise has to remain a local of the test.

The order of the set-up steps does not change in any way that matters. The input pointer, the flag and the first tab are all assigned before Open starts the thread, exactly as now, so the dialog reads the same values. The input's stack, exception address and thread list are filled in before the call as well. I leave those in the tests, since the thread headings and the exception address are data that the folding expectations read back.

No new test is called for here, as the existing ones already pin down the shared functions. If PointInRow measured the wrong row, the folding test would probably miss the drop to 4 rows, and the activation test would probably never see its mailslot message. If LineEntry lost a field, the address, line or record comparisons should fail. What I have to make sure of is that every assertion survives with the same expected value, and that the comments still describe the code beside them.

@@ -48,6 +48,37 @@
   return rect;
 }
 
+// The point `inset` pixels in from a list row's left edge and halfway down the row, packed as the
+// mouse messages take it.
+LPARAM PointInRow(HWND list, int row, int inset) {
+  RECT rect{};
+  // LVM_GETITEMRECT reads which part to measure from the rect's left member, so LVIR_BOUNDS is
+  // stored there before the call.
+  rect.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  return MAKELPARAM(rect.left + inset, (rect.top + rect.bottom) / 2);
+}
+
+void Click(HWND list, LPARAM at) {
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// An entry of a thread's current stack that is known down to its source line. The caller adds the
+// names.
+TFaultStackEntry LineEntry(TFaultModuleInfo& module, uint32_t thread, uint8_t isStart,
+                           uint64_t address, int line) {
+  TFaultStackEntry entry;
+  entry.threadId = thread;
+  entry.running = 1;
+  entry.isStart = isStart;
+  entry.address = address;
+  entry.detail = TLocationDetail::Line;
+  entry.module = &module;
+  entry.line = line;
+  return entry;
+}
+
 class DetailedDialogTest : public ReportDialogsTest {
  protected:
   // Fills run so that the caller can Finish it. Returns the dialog window, or null if none
@@ -55,6 +86,15 @@
   HWND OpenDetailed(std::unique_ptr<DialogThread>& run) {
     run = Open(dsDetailed);
     return run->WaitForDialog("Error occurred");
+  }
+
+  // The same, but detailed from the start and on the Call Stack tab. input and the stack it points
+  // to must outlive run.
+  HWND OpenCallStack(std::unique_ptr<DialogThread>& run, const TReportInput& input) {
+    context_.input = &input;
+    options_.dialogFlags |= dialog_flags::kStartDetailed;
+    options_.firstTab = 1;
+    return OpenDetailed(run);
   }
 };
 
@@ -262,16 +302,9 @@
   // Builds entries that share one module, unit and routine and differ only in thread, isStart,
   // address and line.
   auto add = [&](uint32_t thread, uint8_t isStart, uint64_t address, int line) {
-    TFaultStackEntry entry;
-    entry.threadId = thread;
-    entry.running = 1;
-    entry.isStart = isStart;
-    entry.address = address;
-    entry.detail = TLocationDetail::Line;
-    entry.module = &program;
+    TFaultStackEntry entry = LineEntry(program, thread, isStart, address, line);
     entry.unitFile = "main.cpp";
     entry.routineName = "Run";
-    entry.line = line;
     stack.Add(entry);
   };
   add(1, 1, 0x401000, 10);
@@ -281,12 +314,9 @@
   input.stack = &stack;
   input.facts.exception.address = 0x401000;
   input.threads = {{1, 0, "", true}, {2, 1, "TWorker", false}};
-  context_.input = &input;
-  options_.dialogFlags |= dialog_flags::kStartDetailed;
-  options_.firstTab = 1;
-
-  std::unique_ptr<DialogThread> run;
-  HWND dialog = OpenDetailed(run);
+
+  std::unique_ptr<DialogThread> run;
+  HWND dialog = OpenCallStack(run, input);
   ASSERT_NE(dialog, nullptr);
   HWND list = PageControl(dialog);
   ASSERT_NE(list, nullptr);
@@ -309,17 +339,9 @@
   EXPECT_EQ(itemText(3, 0), "");
   EXPECT_EQ(itemText(4, 0), "Running Thread: ID=2; Priority=1; Class=TWorker");
 
-  // A click on the first group's fold box folds its two entries away.
-  RECT row{};
-  // LVM_GETITEMRECT reads which part to measure from the rect's left member, so LVIR_BOUNDS is
-  // stored there before the call.
-  row.left = LVIR_BOUNDS;
-  SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  // A click 8 pixels in from the heading's left edge hits its fold box. Folding drops the group's
-  // two entries, taking the count from 6 rows to 4.
-  LPARAM at = MAKELPARAM(row.left + 8, (row.top + row.bottom) / 2);
-  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(list, WM_LBUTTONUP, 0, at);
+  // A click 8 pixels in from the first heading's left edge hits its fold box. Folding drops the
+  // group's two entries, taking the count from 6 rows to 4.
+  Click(list, PointInRow(list, 0, 8));
   EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 4; }));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(run->Finish());
@@ -334,39 +356,25 @@
   program.fileName = "C:\\App\\Tessalo.exe";
   program.buildDate = 46000.25;
   TFaultStackList stack;
-  TFaultStackEntry entry;
-  entry.threadId = 1;
-  entry.running = 1;
-  entry.isStart = 1;
-  entry.address = 0x401000;
-  entry.detail = TLocationDetail::Line;
-  entry.module = &program;
+  TFaultStackEntry entry = LineEntry(program, 1, 1, 0x401000, 120);
   entry.unitFile = "main_form.cpp";
   entry.ownerType = "TMainForm";
   entry.routineName = "btnGenerateClick";
-  entry.line = 120;
   entry.linesIntoRoutine = 7;
   stack.Add(entry);
   TReportInput input;
   input.stack = &stack;
   input.facts.exception.address = 0x401000;
-  context_.input = &input;
-  options_.dialogFlags |= dialog_flags::kStartDetailed;
-  options_.firstTab = 1;
-
-  std::unique_ptr<DialogThread> run;
-  HWND dialog = OpenDetailed(run);
+
+  std::unique_ptr<DialogThread> run;
+  HWND dialog = OpenCallStack(run, input);
   ASSERT_NE(dialog, nullptr);
   HWND list = PageControl(dialog);
   ASSERT_NE(list, nullptr);
-  RECT row{};
-  row.left = LVIR_BOUNDS;
   // Row 1 is the entry below the thread heading at row 0. A click and then a double click 60
   // pixels in activate it.
-  SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  LPARAM at = MAKELPARAM(row.left + 60, (row.top + row.bottom) / 2);
-  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(list, WM_LBUTTONUP, 0, at);
+  LPARAM at = PointInRow(list, 1, 60);
+  Click(list, at);
   PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
 
